The sitemap step of the site rating misses sitemaps that a site does have. It looks only at full web addresses named in robots.txt, so a line such as "Sitemap: /sitemap.xml" is ignored. A site whose robots.txt is missing, or names no sitemap, scores nothing even when sitemap.xml lies in its root. The step should understand addresses relative to the site's root. When robots.txt gives no usable web address, it should look for a real sitemap at the customary place. An address named twice in the same form should count once, so that the reported number can be trusted.

Step 15 downloads robots.txt from the site's root, hands its text to SVISitemapAddresses and then asks CheckURL about each address that comes back. Before asking, it takes the text in front of the first colon as the scheme and skips the address unless that scheme is http or https. The number of addresses that answered goes into SVIScoreSitemaps and into the "%d sitemap(s) found" text.

The scheme test does two jobs at once. It rightly keeps addresses such as ftp ones out of CheckURL, but it also discards relative addresses. For the line "Sitemap: /sitemap.xml" the address is "/sitemap.xml". It has no colon, so section returns the whole text as the scheme, and the loop continues. The item then reports "0 sitemap(s) found", although the file is there and the site owner has pointed to it.

The second gap is the missing default. When robots.txt cannot be loaded, data is an empty QByteArray, the address list is presumably empty as well, and the loop does nothing. The same happens when robots.txt holds only crawler rules. Many sites put sitemap.xml in the root without announcing it, and for a rating that asks whether sitemaps exist, these sites deserve the points as much as the others.

For relative addresses I resolve against root, because robots.txt itself is fetched from there. QUrl is already in use in this file, and its resolved function handles "/sitemap.xml", "sitemap.xml" and the form that starts with two slashes. Addresses that already begin with http or https stay exactly as written and do not pass through QUrl, so CheckURL receives the same text for them as it does now. After resolving, the scheme test runs again, and an ftp address is still dropped.

Resolving brings one trap with it. An empty address, a lone "/" or a bare fragment resolves to the root itself, and the home page would then answer and count as a sitemap. Today these texts are skipped because they carry no web scheme. webSitemaps therefore removes the fragment from the resolved address and drops the result when it equals the root.

Relative addresses also make duplicates more likely, since a file may name the same sitemap once in full and once by its path. The present loop counts every line that answers, so even two identical lines give 2. webSitemaps keeps each address once, and it compares the text. Two spellings that differ, for example in the letter case of a full address, still count separately. I accept that, because normalising the full addresses would change what is requested for them.

The default location is tried only when the list of usable addresses is empty. The alternative is to try it whenever nothing answered, but a robots.txt that names a web address is the site's own statement. If that address is dead, a result of 0 tells the owner something true, and a guess would hide the broken line. A file that names only an ftp address yields an empty list, so it does get the default look-up.

For the guessed address, CheckURL is not strict enough. Some servers answer every unknown path with a friendly page and a success status, and each such site would gain a sitemap that it does not have. I therefore download the file with DownloadURL, as the step does for robots.txt, and look at its root element. QXmlStreamReader belongs to Qt's core library, and readNextStartElement steps over the XML declaration, comments and a document type. Its name function leaves out a namespace prefix. Only urlset and sitemapindex are accepted, so an ordinary HTML page with the root html is refused. Addresses named in robots.txt keep the simple answer test, because the site vouches for them.

The cost is at most one more request, and only for sites that gave no usable address. It can be a large download, as a sitemap may run to many megabytes, but it uses the same options object as the robots.txt request. Its cancel callback goes through waitStep, so a cancelled run should end this download in the same way as the others. A failed download or a foreign document leaves answered at 0. That remains a result to score and not a failed step.

Two inputs show the difference. With a robots.txt that holds only "Sitemap: /sitemap.xml" and a server that delivers that file, the present lines give answered = 0, and the new lines request the root plus "sitemap.xml" and give 1. With no robots.txt and a sitemap.xml that contains "<urlset/>", the present lines again give 0, while the new lines find the list empty, read the root element urlset and give 1. SVIScoreSitemaps gives 5 points as soon as one sitemap has answered, so both sites gain these points, and their overall rating rises accordingly. That is a visible change, and it is the intended one.

Sites that name full web addresses keep their result, apart from repeated lines. The test site of the program serves a robots.txt with two Sitemap lines, of which one address answers and the other gives 404. Both are distinct full addresses, so the list is not empty, the default is not tried, and the count stays 1.

A test should pin down the relative address, the missing robots.txt with a real sitemap.xml, and the same case with an HTML page served in its place, which must still give 0. It should also cover a sitemap named both in full and by its path, which must count once, and a "Sitemap: /" line, which must not count the home page. A last case is a robots.txt that names only a dead address while sitemap.xml exists, and there the count must stay 0. The comment at the head of the file describes where the steps get their data, so it gains a sentence about step 15.

@@ -3,7 +3,9 @@
  * from the service; otherwise measure() runs sixteen steps in order, and the overall rating is
  * computed from the items they filled. Each step goes through runStep, which turns an exception in
  * the step into a failed item, so one dead source does not stop the others. Step 10 loads the home
- * page into FPageText, FFacts and a temporary file, which steps 11 to 14 and 16 read. Cancelling
+ * page into FPageText, FFacts and a temporary file, which steps 11 to 14 and 16 read. Step 15 makes
+ * requests of its own: for the sitemaps that robots.txt names, or else for sitemap.xml in the
+ * site's root. Cancelling
  * works by an exception from WaitStep, which AnalyzeSite turns into Aborted.
  */
 #include "offpage/ztSVIAnalyzerRun.h"
@@ -27,10 +29,14 @@
 #include <QUrl>
 #include <QFile>
 #include <QLocale>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
 namespace {
+
+// Where a sitemap lies by custom, below the site's root, when robots.txt does not name one.
+constexpr const char *kDefaultSitemap = "sitemap.xml";
 
 // Replaces only the first %d, %s or %f, so a text carries one value: "Bookmarks: %d" with 12 gives
 // "Bookmarks: 12". A text without a placeholder comes back unchanged.
@@ -57,6 +63,45 @@
     // longer fresh).
     const double age = vx::Now() - ALastUpdated;
     return age >= 0 && age < 1.0;
+}
+
+bool isWebAddress(const QString &address)
+{
+    const QString scheme = address.section(QLatin1Char(':'), 0, 0).toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The sitemaps to ask for, each address once: web addresses as they are written, relative ones
+// ("/sitemap.xml") resolved against the site's root. Addresses of other schemes are left out.
+QStringList webSitemaps(const QStringList &named, const QString &root)
+{
+    const QUrl base(root);
+    QStringList result;
+    for (QString address : named) {
+        if (!isWebAddress(address)) {
+            const QUrl url = base.resolved(QUrl(address)).adjusted(QUrl::RemoveFragment);
+            // An empty address, "/" or "#top" leads to the home page, which would answer and be
+            // taken for a sitemap.
+            if (url == base)
+                continue;
+            address = url.toString(QUrl::FullyEncoded);
+            if (!isWebAddress(address))
+                continue;
+        }
+        if (!result.contains(address))
+            result.append(address);
+    }
+    return result;
+}
+
+// Whether the data is a sitemap or a sitemap index, told by the root element. The name comes
+// without a namespace prefix.
+bool isSitemapDocument(const QByteArray &data)
+{
+    QXmlStreamReader xml(data);
+    if (!xml.readNextStartElement())
+        return false;
+    return xml.name() == QLatin1String("urlset") || xml.name() == QLatin1String("sitemapindex");
 }
 
 } // namespace
@@ -501,21 +546,28 @@
         // between steps.
         options.cancel = [this] { return waitStep(); };
         THttpDownload robots;
-        // A robots.txt that cannot be loaded is no failure; the address list is then built from
-        // empty text.
+        // A robots.txt that cannot be loaded is no failure; it names no sitemap then, and the
+        // default location below is tried.
         const QByteArray data =
             DownloadURL(root + QStringLiteral("robots.txt"), robots, options) ? robots.Data : QByteArray();
+        const QStringList addresses = webSitemaps(SVISitemapAddresses(QString::fromUtf8(data)), root);
         int answered = 0;
         int status = 0;
         QString statusText;
-        for (QString address : SVISitemapAddresses(QString::fromUtf8(data))) {
-            const QString scheme = address.section(QLatin1Char(':'), 0, 0).toLower();
-            if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-                continue;
+        for (QString address : addresses) {
             if (CheckURL(address, status, statusText, options))
                 ++answered;
         }
-        // No answering sitemap is a result to score, not a failed step.
+        // Only without any named web address: a named sitemap that does not answer is the site's
+        // own mistake and stays visible. The address is a guess here, and some servers answer
+        // every path with a page, so the document itself has to be a sitemap.
+        if (addresses.isEmpty()) {
+            THttpDownload sitemap;
+            if (DownloadURL(root + QLatin1String(kDefaultSitemap), sitemap, options)
+                && isSitemapDocument(sitemap.Data))
+                ++answered;
+        }
+        // No sitemap found is a result to score, not a failed step.
         item->SetValue(SVIScoreSitemaps(answered));
         item->Data = fmt(text("IDS_99", "%d sitemap(s) found"), answered);
     });
